When xqt-camsim does not bring up its fleet, the suite prints only what the simulator wrote to standard output. Anything it wrote to standard error is discarded. Show that text too, so that a failed start can be diagnosed from the test log.

When `addresses.size()` differs from `kCameras`, the setup prints `text`, which holds only the simulator's standard output. The standard error pipe is never read here: `TearDownTestSuite` simply closes `camsim.err`. A program that cannot start probably explains itself on standard error, so the log is least useful exactly when somebody needs it.

The obvious step is to call `ReadAll(camsim.err)` in the failure branch, but `ReadAll` returns only at end of file or on an error. A wrong count does not mean that the simulator has exited: it may have printed too few addresses and then "ready", and it would still be holding the pipe open. I therefore send SIGTERM before reading. Stopping it early should cost nothing, because the tests in this fixture are meant to stop in `SetUp` when the count is wrong. A non-blocking read would avoid the signal, but it could miss a message that is still being written.

`ReadAll` also closes the descriptor it is given, so I set `camsim.err` to -1 afterwards, and the teardown closes it only when it is still open. This matters because the number could have been reused by then, and a second close would hit an unrelated descriptor. I leave `camsim.pid` set and do not reap the process in the failure branch. The teardown still does that, and its second SIGTERM is harmless because the pid stays reserved until `waitpid` collects it.

Suppose the simulator writes "cannot listen" to standard error and exits without output. `addresses` is then empty, and today the log has "xqt-camsim said:" followed by an empty text. With the change, a second heading follows with "cannot listen" under it. If five addresses and "ready" appear instead, the five lines are printed as before, followed by whatever standard error holds, possibly nothing. With six addresses the branch is skipped and the teardown closes both pipes as it does now. A dedicated test would need a deliberately broken fleet inside the shared setup, so I don't add one.

@@ -198,9 +198,16 @@
              at = text.find('\n', at)) {
             addresses.push_back(text.substr(at, text.find(' ', at) - at));
         }
-        // With the wrong count the simulator's text goes to stderr, so the SetUp failure shows
-        // what it printed.
-        if (addresses.size() != kCameras) std::fprintf(stderr, "xqt-camsim said:\n%s\n", text.c_str());
+        // With the wrong count the simulator's text from both streams goes to stderr, so the SetUp
+        // failure shows what it printed. It may still be running, and ReadAll waits for end of
+        // file, so it is told to end first; TearDownTestSuite reaps it.
+        if (addresses.size() != kCameras) {
+            ::kill(camsim.pid, SIGTERM);
+            const std::string errors = ReadAll(camsim.err);
+            camsim.err = -1;  // closed by ReadAll
+            std::fprintf(stderr, "xqt-camsim said:\n%s\nand on its standard error:\n%s\n", text.c_str(),
+                         errors.c_str());
+        }
     }
 
     // Each test stops here when the fleet did not come up, rather than indexing addresses past
@@ -214,7 +221,8 @@
             ::kill(camsim.pid, SIGTERM);
             ::waitpid(camsim.pid, nullptr, 0);
             ::close(camsim.out);
-            ::close(camsim.err);
+            // After a failed start SetUpTestSuite has already read and closed this pipe.
+            if (camsim.err >= 0) ::close(camsim.err);
             camsim = Process{};
         }
         fs::remove_all(dir);
